A disabled text field gives the player no sign of it: the widget does not react when it is switched off. It should look dimmed, refuse new focus and leave the tab order while disabled, and become normal again when enabled, so players can tell it is unavailable.

TextInput passes only EventType::Focus and EventType::Text to the Element constructor, and its process_event has no case for EventType::Enable. An enable event therefore probably never reaches the widget, and if it did it would fall to the default branch and do nothing. After set_enabled(false), the field's own code changes neither its look nor its focusability.

Two things are needed: the event mask must include EventType::Enable, and process_event must act on it. One without the other is probably useless, because the mask appears to decide which events are delivered. A separate disabled Style would need a new member in the class, which the header does not have, so I set the properties directly on the element. I choose opacity for the dimming because the border colour is likely what the focus style changes, and writing to it here could clash with that style. Opacity fades the text and the border together.

With the present code, process_event given Event::enable_event(false) leaves everything as it was. With the new case, the same event makes the field unfocusable, sets its tab index to TabIndex::None and sets its opacity to 0.5. Event::enable_event(true) then makes it focusable again, with TabIndex::Auto and opacity 1. Repeating either event gives the same result. One consequence is that a caller who gave the field its own opacity or tab index gets 1 and Auto after re-enabling, not its earlier values.

The new case does not touch the stored text and does not itself call focus_callback or the text-changed callbacks. If the field already has focus when it is disabled, set_focusable(false) prevents new focus, but whether the engine also drops the current focus still has to be checked. A test should disable and re-enable a field, check the opacity, tab index and focusability each time, and confirm that get_text returns the same string throughout.

@@ -20,7 +20,7 @@
 // ---- TextInput ----------------------------------------------------------------------------
 
 TextInput::TextInput(ResourceId id, Element* parent, bool text_visible)
-    : Element(id, parent, events(EventType::Focus, EventType::Text), "input", false) {
+    : Element(id, parent, events(EventType::Focus, EventType::Text, EventType::Enable), "input", false) {
     // The padding is 8 - w so that border plus padding add up to 8 on each side. For example, a
     // border width of 1 gives a padding of 7.
     const float w = theme::border_width;
@@ -73,6 +73,16 @@
             focus_callback(active);
         }
         set_style_enabled("focus", active);
+        break;
+    }
+    // Disabling dims the field to half opacity, stops it from taking focus and removes it from the
+    // tab order; enabling sets all three back. The stored text is kept, and neither the
+    // text-changed callbacks nor the focus callback are called here.
+    case EventType::Enable: {
+        bool active = std::get<EventEnable>(event.variant).active;
+        set_focusable(active);
+        set_tab_index(active ? TabIndex::Auto : TabIndex::None);
+        set_opacity(active ? 1.0f : 0.5f);
         break;
     }
     default: break;
